SocketWire loses traffic when a signal handler interrupts its blocking socket calls. An interrupted receive ends the reader thread for good, so later requests and "ready" messages go unseen, and an interrupted send drops the report. Interruptions must neither stop the reader nor lose a report. These tests kill and restart a child process, so a stray signal must not turn into a failure that looks like a library fault.

readRequests blocks in recv and returns as soon as size is 0 or less. That treats two different situations alike. A size of 0 is what the reader should get once the socket is shut down, and leaving is right then. A size of -1 with errno set to EINTR only means that a signal handler ran on this thread while recv was waiting, and the socket is still healthy. report has the same weakness in the other direction: it ignores what send returns, so a send that is interrupted while it waits for room leaves the datagram unsent, and nobody learns of it.

This is a realistic case for this class, because it runs the service as a QProcess and kills and restarts it on purpose; the storm test does so through killService and startService. The death of a child raises SIGCHLD, the kernel may deliver that signal to any thread that does not block it, and a handler installed without SA_RESTART makes a blocked recv or send fail with EINTR. Whether QProcess installs such a handler probably depends on the Qt version and the kernel, so I do not want the wire to rely on it.

Take a recv that returns -1 with errno EINTR, followed by a 5-byte "ready" from a restarted service. Under the present lines, size is -1, the check size <= 0 holds and the thread returns, so "ready" is never read and m_nReady stays as it was. startService then probably waits out its patience and aborts, blaming the service. With the new lines recv is called again, size becomes 5, and m_nReady goes up by one. Likewise, a 21-byte report whose send is interrupted is lost today, whereas afterwards the same 21 bytes are offered again until send accepts them or fails for another reason.

Both calls need the same rule, so I put it in one small template in the anonymous namespace that takes the call as a lambda and repeats it only for EINTR. Blocking signals in the reader thread would be an alternative, but report may run on any thread, including ones this class does not own, so masking would cover only half of the problem. Repeating is safe because a SOCK_SEQPACKET call that fails with EINTR has transferred no datagram, so none is duplicated. errno belongs to the calling thread, so the reader and a reporting thread cannot confuse each other.

Every other result keeps its present meaning: 0 and other errors still end the reader, so the shutdown in end still lets the join finish, and other send errors are still ignored. The loss flag is still checked once, before sending. A test should install a handler without SA_RESTART, direct a signal at the blocked reader thread, and then check that a following datagram still arrives; a second one should interrupt a send blocked on a full socket and expect the report exactly once.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr int PatienceMs = 20000;
+
+// Makes a socket call again for as long as a signal handler on the calling thread interrupts it. An
+// interrupted call has transferred no datagram, so repeating it neither loses nor doubles one. Any
+// other result, errors included, goes to the caller.
+template <typename SocketCall>
+ssize_t repeatWhenInterrupted(SocketCall call)
+{
+    for (;;) {
+        const ssize_t size = call();
+        if (size >= 0 || errno != EINTR)
+            return size;
+    }
+}
 } // namespace
 
 SocketWire::SocketWire()
@@ -63,8 +77,12 @@
 
 void SocketWire::report(const QByteArray& datagram)
 {
-    if (!m_bLosesReports)
-        send(m_nOwnEnd, datagram.constData(), std::size_t(datagram.size()), 0);
+    if (m_bLosesReports)
+        return;
+    // send blocks while the socket is full, and a signal can interrupt it then.
+    repeatWhenInterrupted([&] {
+        return send(m_nOwnEnd, datagram.constData(), std::size_t(datagram.size()), 0);
+    });
 }
 
 void SocketWire::end()
@@ -81,7 +99,10 @@
 {
     std::vector<char> datagram(65536);
     for (;;) {
-        const ssize_t size = recv(m_nOwnEnd, datagram.data(), datagram.size(), 0);
+        // A signal, such as the one for a killed service, must not end the reader.
+        const ssize_t size = repeatWhenInterrupted([&] {
+            return recv(m_nOwnEnd, datagram.data(), datagram.size(), 0);
+        });
         if (size <= 0)
             return;
         if (QByteArray::fromRawData(datagram.data(), int(size)) == "ready")
